The edram_resolve test reads two pixels of the saved 64x64 resolve picture, the first and the last. A resolve that leaves a hole, a wrong row or a few stray pixels between those corners still passes, although the whole rectangle is meant to hold one colour. Make the test compare every pixel of that picture with the expected colour, alpha included. A failure should say how many pixels are wrong, and give the position and value of the first one. Also show, without running a game, that stray pixels away from the corners are caught.

For each resolve picture, the test asserts the file size and then reads two pixels, (0, 0) and (63, 63), expecting 0xFFFF8000 from both. The size check proves that there is room for 64 * 64 pixels of four bytes after 54 bytes of headers. The two reads prove that the first and last of those pixels are right. The other 4094 pixels can hold anything, and the test has no opinion about them.

That matters because a resolve copies a rectangle, and a copy can go wrong in the middle while its ends are right. A skipped row, a block taken from the wrong place or a few unwritten pixels would all leave both corners intact. The run also logs an average colour for the 64x64 surface, but an average printed with three decimals is a weak substitute. With two opaque black pixels among 4096, the red mean is 4094 / 4096, about 0.9995, which still prints as 1.000. The green mean drops from about 0.50196 to about 0.50172, which still prints as 0.502.

Sampling a few more points, such as the centre and the other two corners, would be the smallest step, but it only moves the blind spots. The picture has a single expected colour and just 4096 pixels, so comparing all of them costs next to nothing and leaves no choice of points to defend. The expected value stays 0xFFFF8000, with alpha included, because the corner checks already demand all four bytes. The scenario probably fills this surface with a clear before resolving it, so one colour over the whole rectangle is the right expectation.

A bare EXPECT_EQ inside a double loop would do the comparison, but a broken resolve could then print thousands of failures for one cause. I prefer a helper, AllPixelsAre, that returns a ::testing::AssertionResult, so that one EXPECT_TRUE gives one failure. The message carries the number of wrong pixels, the expected value, and the coordinates and value of the first wrong pixel. The count separates a stray pixel from a lost block, and the position shows where to start looking. The helper reads through Pixel, so the picture layout stays described in one place.

Take a 64x64 picture filled with FFFF8000, except that pixels (40, 3) and (5, 9) are FF000000. Under the present checks, both corner reads return 0xFFFF8000 and the picture passes. With AllPixelsAre, the same picture fails with "2 of 4096 pixels are not FFFF8000, the first at (40, 3) is FF000000". An intact picture passes both ways, because no pixel differs and the helper returns AssertionSuccess.

The scan goes row by row, so "first" means the lowest y and then the lowest x. The example separates the two possible orders: (40, 3) has the larger x but the smaller y, so a column-by-column scan would name (5, 9) instead. The helper does not compare the dimensions with the size of the string. In the resolve loop, the ASSERT_EQ on bmp.size() comes first and stops the test on a short file, so the reads stay inside the data. I keep the two corner checks, since they read the ends of the file directly and do not depend on the new helper.

A run of a working program only produces good pictures, so the failing branch of AllPixelsAre would otherwise go unexercised. A helper that always succeeded would look just like a healthy resolve. I therefore want a plain TEST that builds the example picture in memory. It should pin down that the uniform picture is accepted, that the corners still read correctly once the two strays are in place, that the result is a failure, and that the message is exactly the one above. It needs no game folder and no host program.

The message needs eight hexadecimal digits for each colour. Each value streamed into an AssertionResult is formatted separately, so a std::hex manipulator would not carry over to the next value. I format the text with std::snprintf into a fixed buffer instead, which calls for the cstdio header. The buffer has 128 characters, which is enough even for the largest values of those argument types. The parameterised test keeps its two games, and nothing outside this test code has to change.

@@ -3,6 +3,7 @@
 // itself, the frame and resolve pictures saved by the host.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,29 @@
   uint32_t v = 0;
   std::memcpy(&v, bmp.data() + 54 + 4 * (size_t{y} * width + x), 4);
   return v;
+}
+
+// Whether the whole picture is of one colour, alpha included. A failure tells how many pixels are
+// not, and which comes first, row by row. As with Pixel, callers assert the size first.
+::testing::AssertionResult AllPixelsAre(const std::string& bmp, uint32_t width, uint32_t height,
+                                        uint32_t want) {
+  size_t wrong = 0;
+  uint32_t first_x = 0, first_y = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      if (Pixel(bmp, width, x, y) == want) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text), "%zu of %zu pixels are not %08X, the first at (%u, %u) is %08X",
+                wrong, size_t{width} * height, want, first_x, first_y,
+                Pixel(bmp, width, first_x, first_y));
+  return ::testing::AssertionFailure() << text;
 }
 
 class EdramResolve : public ::testing::TestWithParam<const char*> {};
@@ -62,6 +86,9 @@
     ASSERT_EQ(bmp.size(), 54u + 64 * 64 * 4) << name;
     EXPECT_EQ(Pixel(bmp, 64, 0, 0), 0xFFFF8000u) << name;
     EXPECT_EQ(Pixel(bmp, 64, 63, 63), 0xFFFF8000u) << name;
+    // The logged average cannot stand in for this: two black pixels of 4096 leave its three
+    // decimals as they are.
+    EXPECT_TRUE(AllPixelsAre(bmp, 64, 64, 0xFFFF8000u)) << name;
   }
   // Without this count the loop would pass with no picture at all. One is right although two sizes
   // are resolved: only the 64x64 resolve is asked for.
@@ -70,4 +97,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, EdramResolve, ::testing::Values("vosk12", "dravik12"));
 
+// The check of the whole picture itself, on a picture made here: a good run never shows it failing.
+TEST(EdramResolvePicture, StrayPixelsBetweenTheCornersAreFound) {
+  const uint32_t want = 0xFFFF8000u;
+  const uint32_t stray = 0xFF000000u;
+  std::string bmp(54, '\0');
+  for (int i = 0; i < 64 * 64; ++i) bmp.append(reinterpret_cast<const char*>(&want), 4);
+  EXPECT_TRUE(AllPixelsAre(bmp, 64, 64, want));
+
+  // (40, 3) comes first row by row, (5, 9) would column by column.
+  std::memcpy(&bmp[54 + 4 * (3 * 64 + 40)], &stray, 4);
+  std::memcpy(&bmp[54 + 4 * (9 * 64 + 5)], &stray, 4);
+  EXPECT_EQ(Pixel(bmp, 64, 0, 0), want);
+  EXPECT_EQ(Pixel(bmp, 64, 63, 63), want);
+  const ::testing::AssertionResult result = AllPixelsAre(bmp, 64, 64, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4096 pixels are not FFFF8000, the first at (40, 3) is FF000000");
+}
+
 }  // namespace
